Some of the offline panel tests stop at the moment the user has acted and never look at the window's next opening, although that is when the stored marks decide between the panel and the drawing surface. Please cover that opening after a plain fetch, after a confirmed and a declined discard, after closing the window while the recording still waits, and after a fetch stopped by a missing block while the recording still runs. A waiting recording must come back with its panel. A finished or discarded one must not, and no message box may appear on opening.

The fixture already has NeuOeffnen, which closes the window, opens it again as at the program's next start and forgets the boxes so far. What matters after that step is persistent: the mark in Kurvenfenster.crv has to agree with what the reopened window shows. A test that looks only at the live window can pass even when the next opening would go wrong, because the live window may have hidden or kept its panel for reasons of its own.

Several outcomes end before that point. The first fetch test finishes with the check that Aufzeichnung::Instanz().Fenster() is null. The discard test finishes by clearing the start dialog hook after the start command has worked once. The case in which the recording still runs and a ring block is missing returns right after checking box 9190, the active mark and the visible panel. None of these three then opens the window again.

The parameterised test for a vanished recording does reopen at its end, but it checks only that the panel is hidden and that no box came. It does not read the mark again after the reopening. If closing or opening the window wrote the mark back, that ending would not notice as long as the panel stayed hidden.

I put the expectation into one fixture helper, NeuOeffnenUndPruefen, which takes a bool telling whether a recording still waits. It calls NeuOeffnen and checks three things together: panel or drawing surface, the aktiv flag in the settings file, and the absence of boxes. The alternative is to repeat these checks at the end of each test, but then the endings drift apart, as the parameterised one shows by leaving out the mark. A flag on NeuOeffnen itself would also work, but it would mix an action with a verdict, and a caller that only wants to reopen should stay able to do so.

With true, the helper cannot simply look once. The panel reads the controller's state after it appears, so I wait up to 10 s until it is visible and either the state text is no longer a question mark or the failure label is shown. Both endings are legitimate: a controller with its blocks gives a state, and one without the VARS block gives the failure label. Waiting for either also means the panel's first read has come to a result before the test clicks a button or tears the window down.

With false, a single look after NeuOeffnen is enough, because NeuOeffnen already serves the event loop once after opening. The aktiv flag backs this up: a panel that came late would need an active mark, and the helper expects that mark to be false.

There is one detail in NeuOeffnen to settle first. The fixture points new connections at the test controller's port through Haken().verbindungAngelegt. When a finished recording is reopened, nothing needs the controller, so losing that hook would go unseen. When a waiting recording is reopened, the panel must connect again. AufzeichnungAbbauen and AufzeichnungAnbinden probably leave the hook alone, but I do not want the new cases to rest on that, so NeuOeffnen keeps a copy and puts it back before the window opens.

A new test covers closing without a decision. The controller is filled, the window opens with its panel, and then it is closed and reopened. The panel must show the text of message 1905 again, with a progress maximum of 80 and a value of 52, and the value file of the first signal must still be empty. The fetch from the second window must then give 52 values for each signal: 10, 20 and so on up to 520 for the first signal, and 11, 21 up to 521 for the second. Comparing whole vectors catches both a lost record and a doubled one.

A second new test covers the declined discard. It uses the controller with only its own OB1, where the panel shows the failure label. After the answer kIdNo the test expects exactly one box, 9310, and an active mark. Then the window is reopened with true. There kIdYes answers the same question, the panel goes, and one more reopening with false shows the drawing surface. I keep this apart from the existing discard test because NeuOeffnen clears the recorded boxes, and a reopening in the middle would break that test's count of its whole sequence.

Two concrete cases show the difference. In the missing-block case with the recording still running, the test today records 9190, sees aktiv as true and returns, so a window that came back with its drawing surface would go unnoticed. With the new ending, NeuOeffnenUndPruefen(true) requires the panel, aktiv still true and an empty list of boxes. After a plain fetch, the test today ends with the project mark empty and no recording window set. With the new ending the reopened window must have no panel, and both signals must still hold their 52 values in the files.

Object lifetime needs care, because NeuOeffnen destroys the old window. A panel pointer taken before it is dangling afterwards, so both new tests fetch the panel again from the new form before touching it. In the fetch and discard tests the reopening comes last, and what follows goes only through form. The helper uses fatal checks for a missing panel or an expired wait, and the two tests that go on to use the panel wrap the call in ASSERT_NO_FATAL_FAILURE, so a failure there ends the test instead of ending in a crash.

No existing expectation is loosened. The ending of the parameterised test keeps its two checks inside the helper and gains the one on the mark. Nothing outside the tests has to change, since the cases rely on the panel's buttons and labels, the settings reader and the scripted answers that the tests already use. The cost is a few more window openings per run, each ending as soon as the panel has its answer.

@@ -98,11 +98,28 @@
   }
   // The window closed and opened anew, as at the program's next start; the boxes so far forgotten.
   void NeuOeffnen() {
+    const auto verbindungAngelegt = Haken().verbindungAngelegt;  // the way to the controller's port
     aufzeichnungstest::AufzeichnungAbbauen(form, thread);
     aufzeichnungstest::AufzeichnungAnbinden(thread);
+    Haken().verbindungAngelegt = verbindungAngelegt;
     seam.meldungen.clear();
     form = aufzeichnungstest::FensterOeffnen(ordner, {"MW10", "MW12"}, 815);
     QCoreApplication::processEvents();
+  }
+  // Opens the window anew and checks what it shows: while a recording `wartet` the panel, with the
+  // state read or the failure told, else the drawing surface. The mark agrees; no box comes.
+  void NeuOeffnenUndPruefen(bool wartet) {
+    NeuOeffnen();
+    if (wartet) {
+      TOfflinePanel* p = OfflinePanelVon(*FensterAufzeichnungVon(*form));
+      ASSERT_NE(p, nullptr);
+      ASSERT_TRUE(aufzeichnungstest::Laufen(10000, [&] {
+        return p->isVisible() && (p->lInhaltAktuellerZustand->text() != "?" || p->lFehlerGetZustandOffline->isVisible());
+      }));
+    }
+    EXPECT_EQ(form->OfflinePanelSichtbar(), wartet);
+    EXPECT_EQ(OfflineAufzeichnungLesen(ordner + "Kurvenfenster.crv").aktiv, wartet);
+    EXPECT_TRUE(seam.Nummern().empty());
   }
   // The values of signal `k` in its value file.
   std::vector<std::uint32_t> Werte(std::uint32_t k) {
@@ -160,6 +177,11 @@
   core::LetzteEinstellungLesen("OfflineAufzeichnungPrj", w);
   EXPECT_EQ(w, "");
   EXPECT_EQ(Aufzeichnung::Instanz().Fenster(), nullptr);
+
+  // Opened again: the drawing surface with the fetched values.
+  NeuOeffnenUndPruefen(false);
+  EXPECT_EQ(Werte(0), Erwartet(52, 0));
+  EXPECT_EQ(Werte(1), Erwartet(52, 1));
 }
 
 // The question before the discard says what the discard does: the recording and its data leave
@@ -192,6 +214,29 @@
   form->Aktion("aAufzeichnungStarten")->trigger();
   EXPECT_EQ(startDialoge, 1);
   StartDialogSetzen({});
+  NeuOeffnenUndPruefen(false);
+}
+
+// The discard declined: the recording goes on waiting, also over the window's next opening, and
+// can be discarded from there.
+TEST_F(OfflinePanelTest, NeinBeimVerwerfenLaesstDieAufzeichnungWarten) {
+  OB1Laden();
+  FensterEinstellungen();
+  form = aufzeichnungstest::FensterOeffnen(ordner, {"MW10", "MW12"}, 815);
+  TOfflinePanel* p = OfflinePanelVon(*FensterAufzeichnungVon(*form));
+  ASSERT_TRUE(aufzeichnungstest::Laufen(10000, [&] { return p->isVisible() && p->lFehlerGetZustandOffline->isVisible(); }));
+  seam.antworten.push_back(core::kIdNo);
+  p->bOfflineAufzeichnungVerwerfen->click();
+  EXPECT_EQ(seam.Nummern(), std::vector<int>{9310});
+  EXPECT_TRUE(OfflineAufzeichnungLesen(ordner + "Kurvenfenster.crv").aktiv);
+
+  ASSERT_NO_FATAL_FAILURE(NeuOeffnenUndPruefen(true));
+  p = OfflinePanelVon(*FensterAufzeichnungVon(*form));
+  seam.antworten.push_back(core::kIdYes);
+  p->bOfflineAufzeichnungVerwerfen->click();
+  EXPECT_EQ(seam.Nummern(), std::vector<int>{9310});
+  EXPECT_FALSE(form->OfflinePanelSichtbar());
+  NeuOeffnenUndPruefen(false);
 }
 
 // The main window shows a new window and serves its event loop before the window has loaded its
@@ -216,6 +261,28 @@
   EXPECT_EQ(p->lInhaltAktuellerZustand->text().toStdString(), core::SprachText(1905));
   EXPECT_EQ(p->ProgressBarAufzeichnungsVerlauf->value(), 52);
   EXPECT_TRUE(seam.Nummern().empty());
+}
+
+// Closed without a fetch or a discard, the window leaves the recording waiting: opened again it
+// shows the panel with the same state, and the fetch from there takes each record once.
+TEST_F(OfflinePanelTest, DieWartendeAufzeichnungUeberdauertDasSchliessen) {
+  SteuerungFuellen();
+  FensterEinstellungen();
+  form = aufzeichnungstest::FensterOeffnen(ordner, {"MW10", "MW12"}, 815);
+  TOfflinePanel* p = OfflinePanelVon(*FensterAufzeichnungVon(*form));
+  ASSERT_TRUE(aufzeichnungstest::Laufen(10000, [&] { return p->isVisible() && p->lInhaltAktuellerZustand->text() != "?"; }));
+
+  ASSERT_NO_FATAL_FAILURE(NeuOeffnenUndPruefen(true));
+  p = OfflinePanelVon(*FensterAufzeichnungVon(*form));
+  EXPECT_EQ(p->lInhaltAktuellerZustand->text().toStdString(), core::SprachText(1905));
+  EXPECT_EQ(p->ProgressBarAufzeichnungsVerlauf->maximum(), 80);
+  EXPECT_EQ(p->ProgressBarAufzeichnungsVerlauf->value(), 52);
+  EXPECT_TRUE(Werte(0).empty()) << "opening the window fetches nothing";
+  p->bOfflineAufzeichnungAbolen->click();
+  EXPECT_TRUE(seam.Nummern().empty());
+  EXPECT_EQ(Werte(0), Erwartet(52, 0));
+  EXPECT_EQ(Werte(1), Erwartet(52, 1));
+  NeuOeffnenUndPruefen(false);
 }
 
 // In a main window of 800 x 600 the window opens at its default size inside the window area; the
@@ -395,6 +462,8 @@
     EXPECT_EQ(seam.Nummern(), std::vector<int>{9190});
     EXPECT_TRUE(OfflineAufzeichnungLesen(crv).aktiv);
     EXPECT_TRUE(form->OfflinePanelSichtbar());
+    // Opened again: the recording still waits.
+    NeuOeffnenUndPruefen(true);
     return;
   }
   EXPECT_EQ(seam.Nummern(), std::vector<int>{9012});
@@ -405,10 +474,8 @@
   EXPECT_EQ(fensterMarke, "");
   EXPECT_FALSE(form->OfflinePanelSichtbar());
 
-  // Opened again: the drawing surface, no panel, no box.
-  NeuOeffnen();
-  EXPECT_FALSE(form->OfflinePanelSichtbar());
-  EXPECT_TRUE(seam.Nummern().empty());
+  // Opened again: the drawing surface, no panel, no mark, no box.
+  NeuOeffnenUndPruefen(false);
 }
 
 const OhneAufzeichnungFall kOhneAufzeichnungFaelle[] = {
